The key filter tests stop short of two promises in keyfilter.h. Any kind the header does not list should accept every character, yet both tables ask only about kinds 0 to 6. Kinds 3, 4 and 5 should take the half-width digits with their own signs and nothing else, and takesHalfWidthDigitsOnly relies on that, but it is untested here. Please cover kinds outside the range in both forms, check the digit kinds against the whole of printable ASCII, tie the helper to the filter, and add the missing point, hyphen, Backspace, Tab and Esc as committed text.

Both tables in this file walk the kinds with the same loop, from 0 up to and including 6, and look up the answer in accepted[kind]. That suits the kinds that have a column, but keyfilter.h describes its last group simply as "other", which takes every character. Kind 7 or kind -1 belongs to that group just as much as kind 0 does, and neither loop ever passes such a value. A change that made an unknown kind refuse input would leave both loops green.

The second gap concerns the digit kinds. The header says that kind 3 takes the digits, kind 4 adds "." and "-", and kind 5 adds "/" and "-". A table row can only sample characters, and the one-by-one check for kind 4 uses EXPECT_TRUE, so it shows what passes and not what is refused. The inline function takesHalfWidthDigitsOnly states the stronger claim, that kinds 3 to 5 take half-width digits with a sign, point or slash and nothing else. I want a test that would fail if one extra printable character slipped in.

For the unlisted kinds I first consider an eighth column. It would repeat column 0 in every row, and a negative kind could not index the array anyway. Widening the loop bounds is worse, because accepted[7] lies past the end of a seven-element array. So I keep the arrays as they are and add a second inner loop over a short list of kinds, kOtherKinds, which compares each answer with accepted[0].

The list holds -1, 7 and 99. The values -1 and 7 sit directly beside the range, where a wrong comparison would show first, and 99 stands for a value far from it. Kind 0 is the right reference because the header puts it in the same "other" group, so the expectation comes from the documented rule and not from a guess about how the function branches internally.

The pair without a lead byte, kNoLead, shows the effect on the key code table. Its row is {1, 0, 0, 0, 0, 0, 1}, so today the test asks for true at kinds 0 and 6 and false at kinds 1 to 5, and then stops. With the second loop it also asks for true at -1, 7 and 99. The header says that a code which is no character is refused, but the row already records that kinds 0 and 6 let this code through. I expect the other unlisted kinds to go the same way, since nothing in the header sets 0 and 6 apart from them.

The text form needs the same loop but gives a different answer for bad input. The row for "\x82" is all zeros, so kind 7 must refuse it, just as kind 0 does. Reading column 0 handles both situations without a special case. The comment above that test names only kinds 0 and 6 as accepting malformed key codes, so it has to mention the kinds outside the table as well.

For the digit kinds I prefer comparing whole sets to adding more refusal rows. The test runs ch from ' ' to '~', collects the accepted characters into a string, and compares that string with the expected one. Because the loop goes in code order, the signs come before the digits: kind 3 gives "0123456789", kind 4 gives "-.0123456789" and kind 5 gives "-/0123456789". If kind 3 ever accepted ':', which follows '9' in ASCII, the collected string would be "0123456789:" and the failure message would show the intruder directly.

Each character goes through both overloads, the key code as a std::int16_t and the text as a one-character std::string_view, with separate strings so that a failure says which form is wrong. The loop is safe with a plain char, since '~' is 126 and the increment to 127 ends it without overflow. I leave control characters out, because Enter, Backspace, Tab and Esc pass for every kind by design and would only blur the sets. As the test builds std::string values, I include <string> directly.

The helper gets its own small test, which derives the expected answer from the filter instead of repeating the bounds 3 and 5. A kind is digits-only when it accepts '5' and refuses 'a'. Kind 2 fails the first condition, kinds 0, 1 and 6 fail the second, and kinds 3 to 5 meet both. Running from -1 to 7 includes a neighbour on each side of the table. If someone later changes the filter or the helper alone, the two would disagree here.

The committed character table has "5" and "/" but goes straight on to "\r". I add "." and "-", whose columns follow from kinds 4 and 5, and "\b", "\t" and "\x1B", which the header lets pass whatever the kind. The set test already touches the two signs for kinds 3 to 5, but the rows also pin kinds 0, 1, 2 and 6, where the point and the hyphen count as single-byte characters.

The comment by the second table's loop says that another kind needs a column in each row. That remains good advice for a kind with a rule of its own, but such a kind must then also leave kOtherKinds if it is listed there, so the comment should say so. The opening comment needs to describe the wider coverage too. No existing expectation changes, and the filter itself needs no work, because the new checks only state what its header already promises or, for the malformed key codes, what the rows already record for kind 0.

@@ -1,10 +1,14 @@
 /*
  * Pins down which input each of the kinds 0 to 6 lets through, for both forms of
  * Fnc_InputCodeCheck: one takes a 16-bit key code, the other the text of a committed character.
- * Two tables hold one expected answer per kind and run every row against all seven. Between them,
- * whole strings are fed in one character at a time. No test depends on another.
+ * Two tables hold one expected answer per kind and run every row against all seven, and against a
+ * few kinds outside that range, which must answer as kind 0 does. Between them, whole strings are
+ * fed in one character at a time, and the digit kinds 3 to 5 are tried with all of printable ASCII.
+ * No test depends on another.
  */
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "common/foundation/keyfilter.h"
 
@@ -22,6 +26,9 @@
 constexpr std::int16_t kLoneLead = sjis(0x82);       // half a character
 constexpr std::int16_t kBadPair = sjis(0x8120);      // a lead byte with no valid second byte
 constexpr std::int16_t kNoLead = sjis(0x4142);       // two bytes without a lead byte
+
+// Kinds without a column in the tables. The header lets them take every character, as kind 0 does.
+constexpr std::int16_t kOtherKinds[] = {-1, 7, 99};
 
 }  // namespace
 
@@ -56,9 +63,12 @@
       {kBadPair, "invalid pair", {1, 0, 0, 0, 0, 0, 1}},
       {kNoLead, "pair without lead byte", {1, 0, 0, 0, 0, 0, 1}},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     for (std::int16_t kind = 0; kind <= 6; ++kind)
       EXPECT_EQ(Fnc_InputCodeCheck(kind, c.key), c.accepted[kind] == 1) << c.label << ", kind " << kind;
+    for (std::int16_t kind : kOtherKinds)
+      EXPECT_EQ(Fnc_InputCodeCheck(kind, c.key), c.accepted[0] == 1) << c.label << ", kind " << kind;
+  }
 }
 
 TEST(InputCodeCheck, DateKeysOneByOne) {
@@ -70,8 +80,40 @@
     EXPECT_TRUE(Fnc_InputCodeCheck(4, static_cast<std::int16_t>(ch))) << ch;  // position and count are not checked
 }
 
+// The tables only sample the refused characters. Here the accepted ones are collected from all of
+// printable ASCII, so one character too many shows up as well as one too few.
+TEST(InputCodeCheck, DigitKindsTakeNothingElse) {
+  struct Case {
+    std::int16_t kind;
+    const char* accepted;  // in ASCII order, so the signs come before the digits
+  } cases[] = {
+      {3, "0123456789"},
+      {4, "-.0123456789"},
+      {5, "-/0123456789"},
+  };
+  for (const auto& c : cases) {
+    std::string keys;
+    std::string characters;
+    for (char ch = ' '; ch <= '~'; ++ch) {
+      if (Fnc_InputCodeCheck(c.kind, static_cast<std::int16_t>(ch))) keys += ch;
+      if (Fnc_InputCodeCheck(c.kind, std::string_view(&ch, 1))) characters += ch;
+    }
+    EXPECT_EQ(keys, c.accepted) << "key codes, kind " << c.kind;
+    EXPECT_EQ(characters, c.accepted) << "committed characters, kind " << c.kind;
+  }
+}
+
+// takesHalfWidthDigitsOnly must name the kinds that take a digit but no letter.
+TEST(InputCodeCheck, DigitsOnlyHelperAgreesWithFilter) {
+  for (std::int16_t kind = -1; kind <= 7; ++kind) {
+    const bool digit = Fnc_InputCodeCheck(kind, static_cast<std::int16_t>('5'));
+    const bool letter = Fnc_InputCodeCheck(kind, static_cast<std::int16_t>('a'));
+    EXPECT_EQ(takesHalfWidthDigitsOnly(kind), digit && !letter) << "kind " << kind;
+  }
+}
+
 // The text must be exactly one whole UTF-8 character. Empty, longer or broken text fails even for
-// kinds 0 and 6, which accept the malformed key codes above.
+// kinds 0 and 6 and those outside the table, which accept the malformed key codes above.
 TEST(InputCodeCheck, CommittedCharactersByKind) {
   struct Case {
     const char* character;
@@ -79,6 +121,11 @@
   } cases[] = {
       {"5", {1, 1, 0, 1, 1, 1, 1}},
       {"/", {1, 1, 0, 0, 0, 1, 1}},
+      {".", {1, 1, 0, 0, 1, 0, 1}},
+      {"-", {1, 1, 0, 0, 1, 1, 1}},
+      {"\b", {1, 1, 1, 1, 1, 1, 1}},
+      {"\t", {1, 1, 1, 1, 1, 1, 1}},
+      {"\x1B", {1, 1, 1, 1, 1, 1, 1}},
       {"\r", {1, 1, 1, 1, 1, 1, 1}},
       {"ｱ", {1, 1, 0, 0, 0, 0, 1}},
       {"あ", {1, 0, 1, 0, 0, 0, 1}},
@@ -94,9 +141,14 @@
       {"\xE3\x81", {0, 0, 0, 0, 0, 0, 0}},
       {"\x82", {0, 0, 0, 0, 0, 0, 0}},
   };
-  // The bound must match the seven columns; another kind needs a column in each row.
-  for (const auto& c : cases)
+  // The bound must match the seven columns; another kind with a rule of its own needs a column in
+  // each row and no place in kOtherKinds.
+  for (const auto& c : cases) {
     for (std::int16_t kind = 0; kind <= 6; ++kind)
       EXPECT_EQ(Fnc_InputCodeCheck(kind, std::string_view(c.character)), c.accepted[kind] == 1)
           << "'" << c.character << "', kind " << kind;
+    for (std::int16_t kind : kOtherKinds)
+      EXPECT_EQ(Fnc_InputCodeCheck(kind, std::string_view(c.character)), c.accepted[0] == 1)
+          << "'" << c.character << "', kind " << kind;
+  }
 }
